Deleting a large selection of units does more work on the stored unit groups than it needs to. For every unit that goes, the document walks through all the group slots again, including empty slots and groups without entries, although the set of groups does not change during the deletion. The cost should depend on the groups that actually hold units, and finding those groups should happen once per deletion. This should apply whether the hierarchies are deleted along with the units or stay. The questions, their texts, the return values and the resulting group contents must remain as they are.

DeleteSelectedUnits hands the units component a callback, and the component calls it for the units it takes out. The callback forwards to RenumberStoredGroups, which keeps the stored groups in step, because a group names units by index and the indices behind a removed unit move down. That is correct, but the work is organised for one removal and is then repeated for a whole selection.

RenumberStoredGroups tests m_taskOrg, then loops from 0 to GetSize(), fetches each slot with GetAt and calls RenumberAfterRemoval on whatever list is there. Null slots are skipped, but a list that exists without entries still gets the call. None of the slot lookups depends on which unit was removed, so inside a bulk deletion every repetition after the first finds out the same thing again.

Take ten slots, which fits the task organisation keys 0 to 9, with two of them holding entries, and a selection that causes 200 removals. The present loop makes 2000 GetAt calls and 2000 null tests. If the other eight slots hold empty lists rather than null, it also makes 2000 calls of RenumberAfterRemoval, of which 1600 go to lists with nothing in them. With the groups gathered up front there are ten GetAt calls in total and 400 calls of RenumberAfterRemoval, all on lists that held entries at the start.

A scenario with no filled group gains the most in proportion. Today 200 removals still walk all ten slots 200 times. With the gathering, the ten slots are looked at once, the collection is empty, and each callback loops over nothing.

The condition for a group to count is that the pointer is not null and GetSize() is above 0. I put that in one small template, ForEachFilledGroup, so the rule is written once. FilledGroups uses it to collect list pointers into a std::vector, and its RenumberAfterRemoval passes one removal to each of them. RenumberStoredGroups uses the same template directly, because for a single removal a vector would only add an allocation.

I considered recording the removals in the callback and replaying them over the groups when the component is done. That would also reduce the slot lookups to one pass, but the groups would lag behind the units while the deletion runs. A deletion that returns false after some removals would need the replay on the failure path as well. Renumbering at once inside the callback keeps the groups right at every moment, just as now, so the failure path needs no extra care.

I also considered merging several removals into one adjustment per group. That would need knowledge of the individual entries and of how RenumberAfterRemoval treats an entry for the removed unit itself. That rule belongs to CTaskOrgArray, and copying it into the document would be a poor trade. So each filled group still gets one call per removal, in the same order as before.

The gathering has to happen after the user has answered and before the first unit goes. Doing it earlier would waste the work when the user cancels. Doing it inside the callback would need a flag for the first call, and it would allocate in the middle of the component's removal. Placed just ahead of the component call, the only allocation comes before anything has changed.

Both ways of deleting need the same collection and the same callback, and both finish with the modified flag, the pruning and Rebind. Today the answer No has its own complete copy of that sequence inside the switch. I let the switch merely record the choice in withHierarchies, so that gathering, removal and finishing stand once. The second question is then asked only when withHierarchies is true, which matches today: No never reaches it, while Yes and wizard mode do. Any other answer to the first question still returns false.

The clipboard pair, a CUnitArray and a CHierarchyArray, now stands outside the choice. When hierarchies go along, the removed units therefore live until the function returns, after the holes are bound again, exactly as they do now. Scoping the pair to that case alone would destroy the units before the pruning, and I see no reason to alter that order. The price is two empty containers constructed when only the units go, which is a small fixed cost per deletion.

Holding raw list pointers during the component call is safe as long as nobody replaces or frees the document's groups in that time. The component receives the selection, the clipboard pair and the callback, but not m_taskOrg, so this is probably guaranteed; it is still worth confirming that neither DeleteUnits nor CopyUnitsToClipboard reaches the document another way. FilledGroups is a local object, so no pointer survives the call. The pruning, which may drop entries or lists, comes after the last use.

A group may lose its last entry during the run if RenumberAfterRemoval drops the entry of the removed unit. It then stays in the collection and receives further calls with nothing to do, which is what happens today. The opposite case, an empty group gaining an entry, should not occur, since renumbering only adjusts what is there. Leaving out empty lists therefore should not alter any group.

I leave the pruning call itself alone, even when no group is filled. Whether it also tidies away empty lists is the component's business, and skipping it would save one call per deletion at the risk of a different result. The view calls DeleteSelectedUnits with the current selection and needs nothing new, as the signature and the return values are the same.

A test should store two groups, leave other slots empty, delete several units from one array and check that the surviving entries name the same units as before. For example, with units 1 and 3 removed, an entry for unit 5 must end as 3, whichever order the component removes them in. The same check belongs on both answers to the first question. Further cases should pin that No asks no second question, that Cancel leaves units and groups untouched, and that a document without any stored group deletes normally.

@@ -28,6 +28,37 @@
   // Without a host this is false, so DeleteSelectedUnits then asks both of its questions.
   return host && host->IsWizardMode();
 }
+
+// Calls visit for every stored group that holds entries. Empty slots and groups without entries
+// have nothing to renumber and are passed over. Without groups nothing is visited.
+template <typename Visit>
+void ForEachFilledGroup(CTaskOrgArrayArray* groups, Visit visit) {
+  if (!groups) return;
+  const int count = groups->GetSize();
+  for (int i = 0; i < count; ++i) {
+    CTaskOrgArray* list = groups->GetAt(i);
+    if (list && list->GetSize() > 0) visit(list);
+  }
+}
+
+// The filled groups gathered once for a whole run of removals, so that the slots are not searched
+// again for each removed unit. It holds plain pointers into the document's groups: make it right
+// before the removals and let it go before the groups themselves are replaced.
+class FilledGroups {
+ public:
+  explicit FilledGroups(CTaskOrgArrayArray* groups) {
+    ForEachFilledGroup(groups, [this](CTaskOrgArray* list) { m_lists.push_back(list); });
+  }
+
+  // One unit has left its array: the entries behind it move down in every gathered group. To be
+  // called once per removal, in the order of the removals.
+  void RenumberAfterRemoval(int side, int arrayIndex, int removedIndex) const {
+    for (CTaskOrgArray* list : m_lists) list->RenumberAfterRemoval(side, arrayIndex, removedIndex);
+  }
+
+ private:
+  std::vector<CTaskOrgArray*> m_lists;
+};
 
 }  // namespace
 
@@ -345,11 +376,12 @@
 void CQorsmithDoc::RenumberStoredGroups(int side, int arrayIndex, int removedIndex) {
   // The unit groups name units by index: those behind a removed unit move
   // down with it, so that a recalled group gives the units it was made of.
-  if (!m_taskOrg) return;
-  // With unit 3 of an array removed, a group entry for unit 5 of that array has to become 4. Empty
-  // slots in the list are skipped.
-  for (int i = 0; i < m_taskOrg->GetSize(); ++i)
-    if (CTaskOrgArray* list = m_taskOrg->GetAt(i)) list->RenumberAfterRemoval(side, arrayIndex, removedIndex);
+  // With unit 3 of an array removed, a group entry for unit 5 of that array has to become 4. This
+  // is the form for a single removal, which visits the groups directly; a run of removals gathers
+  // them first in a FilledGroups.
+  ForEachFilledGroup(m_taskOrg.get(), [side, arrayIndex, removedIndex](CTaskOrgArray* list) {
+    list->RenumberAfterRemoval(side, arrayIndex, removedIndex);
+  });
 }
 
 // Yes leads on to a second confirmation and removes units with their hierarchies; No removes the
@@ -357,39 +389,41 @@
 // skipped and hierarchies always go along.
 bool CQorsmithDoc::DeleteSelectedUnits(const CTaskOrgArray* selection) {
   if (!GetUnits() || !selection) return false;
+  // The questions only settle what goes; the removal itself follows once for both answers.
+  bool withHierarchies = true;
   if (!WizardMode()) {
     switch (qor::AfxMessageBox("Do you wish to delete the hierarchies as well as the units?", "Question.",
                                qor::MsgButtons::YesNoCancel, qor::MsgIcon::Question)) {
       case qor::MsgResult::Yes: break;
-      case qor::MsgResult::No: {
+      case qor::MsgResult::No:
         // The units alone: their platoons and companies stay.
-        if (!m_units->DeleteUnits(selection, false, [this](int side, int array, int index) {
-              // The callback lets the stored groups follow the removals inside the units
-              // component, where the document cannot see the indices change.
-              RenumberStoredGroups(side, array, index);
-            }))
-          return false;
-        SetModifiedFlag(true);
-        if (m_taskOrg) m_units->PruneTaskOrganisation(m_taskOrg.get());
-        Rebind();
-        return true;
-      }
+        withHierarchies = false;
+        break;
       default: return false;
     }
   }
-  if (qor::AfxMessageBox("Are you sure you want to delete these units and hierarchies?", "Question.",
+  if (withHierarchies &&
+      qor::AfxMessageBox("Are you sure you want to delete these units and hierarchies?", "Question.",
                          qor::MsgButtons::YesNoCancel, qor::MsgIcon::Warning) != qor::MsgResult::Yes)
     return false;
-  // The selection with its platoons and companies moved into a clipboard
-  // pair that nobody keeps.
+  // Gathered after the last question and before the first removal. The set of stored groups stays
+  // the same while units are removed, so one search serves the whole selection.
+  const FilledGroups groups(m_taskOrg.get());
+  // The callback lets the stored groups follow the removals inside the units component, where the
+  // document cannot see the indices change.
+  const auto follow = [&groups](int side, int array, int index) {
+    groups.RenumberAfterRemoval(side, array, index);
+  };
+  // With hierarchies, the selection and its platoons and companies are moved into a clipboard pair
+  // that nobody keeps; it lives until the holes are bound again. For units alone the pair stays
+  // empty.
   CUnitArray units;
   CHierarchyArray hierarchy;
-  if (!m_units->CopyUnitsToClipboard(
-          selection, &units, &hierarchy, true,
-          [this](int side, int array, int index) { RenumberStoredGroups(side, array, index); }))
-    return false;
-  // From here the steps match the branch for units alone: the groups were renumbered by the
-  // callback, then they are pruned, then the holes are bound.
+  const bool removed = withHierarchies
+                           ? m_units->CopyUnitsToClipboard(selection, &units, &hierarchy, true, follow)
+                           : m_units->DeleteUnits(selection, false, follow);
+  if (!removed) return false;
+  // The groups were renumbered by the callback; now they are pruned, then the holes are bound.
   SetModifiedFlag(true);
   if (m_taskOrg) m_units->PruneTaskOrganisation(m_taskOrg.get());
   Rebind();
